The dialog tests only compare each template in the program with a table of expected values. If someone changes the resource and the table together and makes the same mistake in both, the tests still pass, even when a button runs off the dialog or covers another one. We want the tests to reject such a layout whatever the table says. In both dialogs, controls must lie inside the dialog, must not overlap, must not share an id (labels without an id excepted), and must be usable from the keyboard with a single default button. All existing checks must stay.

MatchesItsDocumentedLayout reads the extended template field by field and compares it with the DialogLayout it gets from GetParam(). That catches any drift between the resource and the table. It cannot catch a mistake made in both, because equality is the only question it asks. Someone who moves a button has to update the table anyway, and will naturally copy the new numbers across.

The missing part is a set of rules that do not refer to the expected table. Four of them follow from what a dialog is for. A control has to lie inside the dialog, two controls must not cover each other, a control that the program works with needs an id of its own, and the keyboard has to reach whatever the user operates. The last rule includes having exactly one default button, so that it is clear what Enter does.

These rules must look at the controls read from the program, not at kMain and kPath. Checking the tables alone would be simpler, but it would only prove something about the test's own constants. At present, however, the controls that were read are a local vector inside one test body, so no other test can use them.

I therefore move the reading into the SetUp of DialogTemplate and keep the result in a member, actual_. DialogLayout already has members for the styles, caption, size and controls, so no second structure is needed. Defining SetUp outside the class lets the reading code keep its present form, and the checks in it can stay where they are.

The header fields fall into two groups. The version word, the signature, the help id, the position, the menu, the class and the font are expected to be the same for both dialogs, so those checks stay in SetUp. A wrong value there means that the data is probably not the kind of template this reader understands, and then it is reasonable that every test of that dialog fails. The styles, size, caption and controls differ from dialog to dialog, so SetUp stores them and MatchesItsDocumentedLayout compares them one by one, as it does now.

The fixture needs care with fatal failures. ProgramResources already has a SetUp that loads the file, so the override has to call it first. A failed ASSERT only returns from the function in which it stands, so the derived SetUp would carry on with a null module. Asking HasFatalFailure() after the call stops that, and the report then shows only the load failure.

The check that the template does not end early also moves into SetUp, still as an ASSERT. A fatal failure in SetUp keeps the test body from running, so none of the layout rules is applied to half-read controls. One small difference follows for a truncated template: the test still fails, but a style or size mismatch is no longer listed beside the truncation message. I accept that, because those values mean little when the data is cut short.

For the first rule, take the Uninstall button in kMain. It sits at y 49 with height 14 in a dialog 77 units high, so its bottom edge is at 63. Suppose both the resource and the table move it to y 66. Today the two control vectors are equal and the test passes, although the button ends at 80. With the new rule, Bottom(c) gives 80, which is not at most 77, so the test fails and prints the control. With the present value, 63 is within 77 and the rule passes.

For overlap, the Install button spans y 25 to 39, and both buttons have x 18 and width 88. If Uninstall moved to y 35 in both places, the equality check would still pass, whereas Overlap returns true because 25 is less than 49 and 35 is less than 39. At y 39 the two buttons would only touch. The comparisons are strict, so that case is not an overlap, which is right for controls placed edge to edge. With the present y of 49 there is a gap of 10 units.

The positions and sizes are short values, and adding two of them in C++ gives an int. Right and Bottom return int, so a sum does not wrap before it is compared. I also require a positive width and height. A control without area would otherwise pass the inside check as long as its position is in range, although nobody could see it.

Ids need one exception. The label in kMain has the id 0xFFFFFFFF, the platform's usual value for a static control that nobody addresses, and several labels may share it. I give that value a name, kNoId, and use it in the table as well. The exception is limited to controls of kind Static. A button with this id would fail, because the program could not tell which control was pressed.

The keyboard rule compares the WS_TABSTOP bit with the kind of control: Button and Edit controls must have it, and a Static must not. For the default button I mask the style with BS_TYPEMASK and compare it with BS_DEFPUSHBUTTON, but only for buttons. Without the check on kind, the label would be counted too, because SS_CENTER has the same numeric value, 1, as BS_DEFPUSHBUTTON. In kMain, only Install then counts as default.

I considered putting all the rules into the existing test. Separate parameterised tests are better, because a failure then names the rule that was broken as well as the dialog. They cost another read of a small resource per test, which hardly matters. Each of them runs for both layouts through the existing instantiation, so a dialog added there later is covered without further work.

The new tests have to pass with the program as it stands. The controls in kMain satisfy the rules by the numbers above: the label spans y 7 to 17, above both buttons, and the ids 1001 and 1002 differ. The other layout has to satisfy the same rules, so its positions and styles need the same check by hand. Since the equality test already ties the program to both tables, checking the tables is enough to know what the new tests will find.

@@ -1,6 +1,7 @@
 // The resources compiled into KyrShipPatch.exe, read back from the file: the dialog
-// templates byte for byte against their documented layout, the icon group, the version
-// block, the manifest, and the language of every resource.
+// templates byte for byte against their documented layout and against rules that any layout
+// has to keep, the icon group, the version block, the manifest, and the language of every
+// resource.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -175,6 +176,18 @@
 // Style bits every control here carries.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The id of a label that has none of its own (IDC_STATIC); several labels may share it.
+constexpr DWORD kNoId = 0xFFFFFFFF;
+
+// The first column and row past a control. The sums are ints, so they cannot wrap as shorts would.
+int Right(const ControlLayout& c) { return c.x + c.width; }
+int Bottom(const ControlLayout& c) { return c.y + c.height; }
+
+// Whether two controls share any area; controls that only touch do not.
+bool Overlap(const ControlLayout& a, const ControlLayout& b) {
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
 // Sizes and positions are in dialog units. Install carries BS_DEFPUSHBUTTON and comes first, so it
 // is first in the tab order.
 const DialogLayout kMain{
@@ -186,7 +199,7 @@
     77,
     {{1001, "Button", "Install", 18, 25, 88, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
      {1002, "Button", "Uninstall", 18, 49, 88, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0},
-     {0xFFFFFFFF, "Static", "Install/Uninstall Kyr Ship Patch", 7, 7, 110, 10,
+     {kNoId, "Static", "Install/Uninstall Kyr Ship Patch", 7, 7, 110, 10,
       kChild | SS_CENTER | WS_GROUP, 0}}};
 
 // The template order puts "..." first and the edit third, so the tab order differs from the
@@ -205,14 +218,24 @@
      {1006, "Button", "Continue", 130, 30, 50, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0}}};
 
 // Combines the resource fixture with a DialogLayout parameter, so each layout runs as its own
-// case.
+// case. SetUp reads the template, so every test here starts from the program's own controls.
 class DialogTemplate : public ProgramResources,
-                       public ::testing::WithParamInterface<DialogLayout> {};
-
-// Reads the extended template's header fields in their stored order, then each control, and
-// compares the controls as a whole.
-TEST_P(DialogTemplate, MatchesItsDocumentedLayout) {
+                       public ::testing::WithParamInterface<DialogLayout> {
+ protected:
+  void SetUp() override;
+
+  // What the template in the program says, as opposed to the documented layout in GetParam().
+  DialogLayout actual_{};
+};
+
+// Reads the extended template's header fields in their stored order, then each control. Fields
+// that are the same in every dialog are checked here; those of a DialogLayout are kept.
+void DialogTemplate::SetUp() {
+  ProgramResources::SetUp();
+  // A failed ASSERT leaves only the function it stands in, so the base's outcome is asked for.
+  if (HasFatalFailure()) return;
   const DialogLayout& expected = GetParam();
+  actual_.name = expected.name;
   const std::vector<std::uint8_t> bytes = Resource(RT_DIALOG, expected.name);
   ASSERT_FALSE(bytes.empty()) << "no US English dialog " << expected.name;
   Reader in(bytes);
@@ -221,25 +244,24 @@
   EXPECT_EQ(in.Word(), 1) << "an extended dialog template";
   EXPECT_EQ(in.Word(), 0xFFFF);
   EXPECT_EQ(in.Dword(), 0u) << "help id";
-  EXPECT_EQ(in.Dword(), expected.exStyle) << "extended style";
-  EXPECT_EQ(in.Dword(), expected.style) << "style";
+  actual_.exStyle = in.Dword();
+  actual_.style = in.Dword();
   // Kept to drive the control loop; the two shorts after it are the dialog's x and y, both
   // expected 0.
   const WORD count = in.Word();
   EXPECT_EQ(in.Short(), 0);
   EXPECT_EQ(in.Short(), 0);
-  EXPECT_EQ(in.Short(), expected.width);
-  EXPECT_EQ(in.Short(), expected.height);
+  actual_.width = in.Short();
+  actual_.height = in.Short();
   EXPECT_EQ(in.NameOrOrdinal(), "") << "no menu";
   EXPECT_EQ(in.NameOrOrdinal(), "") << "the platform's dialog class";
-  EXPECT_EQ(in.Text(), expected.caption);
+  actual_.caption = in.Text();
   EXPECT_EQ(in.Word(), 8) << "point size";
   EXPECT_EQ(in.Word(), 400) << "weight";
   EXPECT_EQ(in.Byte(), 0) << "not italic";
   EXPECT_EQ(in.Byte(), 1) << "DEFAULT_CHARSET";
   EXPECT_EQ(in.Text(), "MS Shell Dlg");
 
-  std::vector<ControlLayout> controls;
   // Ends early once a read has run past the data; the ASSERT after the loop reports that.
   for (WORD i = 0; i < count && in.ok(); ++i) {
     // Each control item begins on a DWORD boundary of the resource.
@@ -258,12 +280,71 @@
     // Creation data: a byte count, then that many bytes, skipped here.
     const WORD extra = in.Word();
     for (WORD skip = 0; skip < extra; ++skip) in.Byte();
-    controls.push_back(c);
-  }
-  // Checked before comparing, so a truncated template is reported as such rather than as a list of
-  // odd controls.
+    actual_.controls.push_back(c);
+  }
+  // Checked before any test body runs, so a truncated template is reported as such rather than as
+  // a list of odd controls.
   ASSERT_TRUE(in.ok()) << "the template ends early";
-  EXPECT_EQ(controls, expected.controls);
+}
+
+// Compares the controls as a whole, so their order counts too.
+TEST_P(DialogTemplate, MatchesItsDocumentedLayout) {
+  const DialogLayout& expected = GetParam();
+  EXPECT_EQ(actual_.exStyle, expected.exStyle) << "extended style";
+  EXPECT_EQ(actual_.style, expected.style) << "style";
+  EXPECT_EQ(actual_.width, expected.width);
+  EXPECT_EQ(actual_.height, expected.height);
+  EXPECT_EQ(actual_.caption, expected.caption);
+  EXPECT_EQ(actual_.controls, expected.controls);
+}
+
+// The rules below take nothing from the documented layout, so they still catch a bad layout when
+// the resource and the table above are changed together.
+TEST_P(DialogTemplate, KeepsEveryControlInsideTheDialog) {
+  for (const ControlLayout& c : actual_.controls) {
+    // A control without area would pass the other checks and still be invisible.
+    EXPECT_GT(c.width, 0) << c;
+    EXPECT_GT(c.height, 0) << c;
+    EXPECT_GE(c.x, 0) << c;
+    EXPECT_GE(c.y, 0) << c;
+    EXPECT_LE(Right(c), actual_.width) << c << " passes the right edge";
+    EXPECT_LE(Bottom(c), actual_.height) << c << " passes the bottom edge";
+  }
+}
+
+TEST_P(DialogTemplate, LetsNoTwoControlsOverlap) {
+  const std::vector<ControlLayout>& controls = actual_.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      EXPECT_FALSE(Overlap(controls[i], controls[j])) << controls[i] << " and " << controls[j];
+    }
+  }
+}
+
+TEST_P(DialogTemplate, GivesEachControlItsOwnId) {
+  const std::vector<ControlLayout>& controls = actual_.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == kNoId) {
+      // Only a label can do without an id; a button or edit could not be told from another.
+      EXPECT_EQ(controls[i].kind, "Static") << controls[i];
+      continue;
+    }
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      EXPECT_NE(controls[i].id, controls[j].id) << controls[i] << " and " << controls[j];
+    }
+  }
+}
+
+TEST_P(DialogTemplate, CanBeWorkedFromTheKeyboard) {
+  int defaultButtons = 0;
+  for (const ControlLayout& c : actual_.controls) {
+    // Tab has to reach whatever the user operates, and has to pass over labels.
+    const bool tabStop = (c.style & WS_TABSTOP) != 0;
+    EXPECT_EQ(tabStop, c.kind != "Static") << c;
+    // The kind is checked first because SS_CENTER has the same value as BS_DEFPUSHBUTTON.
+    if (c.kind == "Button" && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) ++defaultButtons;
+  }
+  EXPECT_EQ(defaultButtons, 1) << "exactly one button answers Enter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, DialogTemplate, ::testing::Values(kMain, kPath),
